The name tests that read the UCD 6.0.0 files are skipped only when VOK_PUBLISHED_DATA_DIR is empty. When the directory is set but a file cannot be opened, or a UnicodeData.txt row stops before the Unicode 1.0 name field, the expected tables silently come out empty or short. A test can then pass without comparing any names. Make these tests fail, with a message naming the cause, when a file does not open, when a UnicodeData.txt or NameAliases.txt row lacks a needed field, when a name table is empty, or when a jamo group has the wrong size. An empty directory setting must still skip.

The guard at the start of the file-based tests asks a single question: is VOK_PUBLISHED_DATA_DIR empty? If it is, GTEST_SKIP ends the test. If it is not, the test goes on as though the UCD 6.0.0 files were there and complete, and nothing in the guard confirms that.

The loader does not confirm it either. It constructs a std::ifstream for UnicodeData.txt, NameAliases.txt and Jamo.txt and goes straight into a std::getline loop. A stream that failed to open ends that loop before its first pass, exactly as an empty file would. The table for that file then has no entries, and no trace of the reason remains.

This matters because of what the tables are for. They hold the expected values, and the tests for stored names probably iterate over them and compare each entry with the library. Over an empty table such a loop makes no comparison and reports success. A conformance test that passes because it had nothing to compare is worse than one that is skipped, since a skip at least shows up in the results.

Take a directory that has UnicodeData.txt and Jamo.txt but lacks NameAliases.txt. Today the directory string is not empty, so the guard lets the test through. The aliases stream is in a failed state, the loop body never runs, and n.alias stays empty. With the new lines, openUcd records "cannot open" followed by the path, and checkTables adds that NameAliases.txt gives no corrected names. The guard then finds a non-empty problems string and the test fails with both lines in its output.

There is a quieter variant inside UnicodeData.txt. The present condition `f.size() > 10 && !f[10].empty()` treats a row that is too short in the same way as a row with an empty Unicode 1.0 name. For a damaged row such as `0007;<control>;Cc`, split yields three fields. The name starts with '<', so nothing goes into modern, and the size test fails, so nothing goes into unicode1. U+0007 simply disappears from the expected values. Under the new lines the row has at most 10 fields, so it is noted as having too few fields and reading of that file stops there.

The threshold needs care, because split does not report an empty field after the last semicolon. Demanding the full number of columns would reject sound rows whose last column is empty. Field 10 is the highest index the loader reads, so requiring more than 10 fields is the weakest check that makes every access valid. Once it holds, the later condition only needs to ask whether f[10] is empty. NameAliases.txt gets the same treatment with two fields, since the loader reads f[1] there without checking the size at all.

I stop at the first short row of a file instead of collecting them all. If someone has saved the wrong content under the expected name, nearly every line could be short, and quoting each one would bury the useful message. One quoted row is enough to recognise the damage, and the test fails whatever the rest of the file contains.

Jamo.txt needs a check of its own, because a non-empty group is not sufficient there. The short names are addressed by position, so one missing row shifts every later jamo in its group. If the leading group had 18 entries, the names expected for many syllables would be wrong, and the library would seem to be at fault. The right sizes follow from the composition of the Hangul syllables: 19 leading consonants, 21 vowels, and 28 trailing values, of which the first is the empty string for a syllable without a final consonant. checkTables compares each group with its size and states both numbers when they differ.

I considered skipping the tests when a file does not open, which would be a smaller change to the guard. I decide against it, because an empty setting already expresses that the data is not available. A setting that names a directory is a claim that the files are there, and a broken claim should be loud. I also considered a separate non-empty assertion in each test, but that would repeat the same line many times, would not say which file is at fault, and could be forgotten in the next test. Putting the check in SKIP_WITHOUT_UCD reaches every test that expands it.

The loader itself cannot assert. It runs inside a lambda that returns a UcdNames value, and the fatal gtest assertions only work in functions returning void. It also runs once, so a failure reported from there would be attributed only to whichever test came first. Keeping the text in problems next to the tables solves both points: each test reads the same stored result, and ASSERT_EQ in the macro returns from the test body, just as GTEST_SKIP does. The order inside the macro matters too. The skip comes first, so with an empty setting ucdNames is not called by the guard and no file is opened.

One consequence is deliberate. A broken Jamo.txt now also fails a test that only needs the corrected names. I accept that, because the three files form one published set and a partial set means the directory needs repair. Conversely, a file cut exactly between two rows can still yield a non-empty name table, and I do not try to recognise that case here. It would need expected totals for the names, and I would not want to write those down without checking them against the published files.

With complete files, problems stays empty and the tables receive the same entries as before, so the comparisons with the library keep their expected values. To verify the behaviour by hand, I would point the setting at a copy of the directory, take away NameAliases.txt, and then in turn shorten a UnicodeData.txt row and drop one line from Jamo.txt. Each case should fail with a message naming its cause, and an empty setting should still report a skip.

@@ -1,7 +1,9 @@
 // Character names against the UCD 6.0.0 files: every stored name, Unicode 1.0
 // name and corrected name converts both ways for each name choice, the
 // algorithmic names follow Jamo.txt and the ideograph ranges, and enumeration
-// reports each named code point exactly once.
+// reports each named code point exactly once. Without a configured data directory
+// the tests that read the files are skipped; with one, files that are missing or
+// damaged make these tests fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +27,9 @@
 // body itself.
 #define SKIP_WITHOUT_UCD()                                                                       \
     if (std::string(VOK_PUBLISHED_DATA_DIR).empty())                                             \
-    GTEST_SKIP() << "VOK_PUBLISHED_DATA_DIR is empty: the UCD 6.0.0 files are not available"
+        GTEST_SKIP() << "VOK_PUBLISHED_DATA_DIR is empty: "                                      \
+                        "the UCD 6.0.0 files are not available";                                 \
+    ASSERT_EQ("", ucdNames().problems) << "the UCD 6.0.0 files are missing or damaged"
 
 // An empty field after the last semicolon is not reported, so "a;b;" gives two fields. Callers
 // check the size before they read an optional column.
@@ -45,17 +49,57 @@
     std::map<UChar32, std::string> modern, unicode1, alias;
     std::vector<std::pair<UChar32, UChar32>> ideographs, hangul;
     std::vector<std::vector<std::string>> jamo;  // leading, vowel, trailing (with "")
+    // What makes the files unusable, one line for each problem; empty if they are fine. The tests
+    // take their expected values from the tables, so an empty table would let them pass without
+    // checking anything.
+    std::string problems;
 };
+
+// A stream that did not open reads just like an empty file, so the failure is noted here.
+std::ifstream openUcd(const std::string &file, std::string &problems) {
+    std::ifstream in(kUcd + file);
+    if (!in) problems += "cannot open " + kUcd + file + "\n";
+    return in;
+}
+
+void noteShortRow(const std::string &file, const std::string &line, std::string &problems) {
+    problems += "too few fields in " + file + ": \"" + line + "\"\n";
+}
+
+// Notes each name table that is empty and each jamo group that has the wrong size.
+void checkTables(UcdNames &n) {
+    if (n.modern.empty()) n.problems += "UnicodeData.txt gives no current names\n";
+    if (n.unicode1.empty()) n.problems += "UnicodeData.txt gives no Unicode 1.0 names\n";
+    if (n.alias.empty()) n.problems += "NameAliases.txt gives no corrected names\n";
+    // Short names are found by position, so a single missing row would give wrong names to many
+    // syllables. The trailing group counts the empty string for "no final consonant".
+    const struct {
+        const char *group;
+        size_t count;
+    } expected[] = {{"leading", 19}, {"vowel", 21}, {"trailing", 28}};
+    for (size_t i = 0; i < n.jamo.size(); ++i) {
+        if (n.jamo[i].size() == expected[i].count) continue;
+        n.problems += std::string("Jamo.txt gives ") + std::to_string(n.jamo[i].size()) + " " +
+                      expected[i].group + " short names instead of " +
+                      std::to_string(expected[i].count) + "\n";
+    }
+}
 
 const UcdNames &ucdNames() {
     // The initializer runs on the first call only; later calls return the same tables.
     static UcdNames names = [] {
         UcdNames n;
-        std::ifstream data(kUcd + "UnicodeData.txt");
+        std::ifstream data = openUcd("UnicodeData.txt", n.problems);
         std::string line;
         UChar32 first = 0;
         while (std::getline(data, line)) {
             std::vector<std::string> f = split(line);
+            // Field 10 is the last one read below. One bad row is enough to reject the file, so
+            // the rest is not read.
+            if (f.size() <= 10) {
+                noteShortRow("UnicodeData.txt", line, n.problems);
+                break;
+            }
             UChar32 c = static_cast<UChar32>(std::stoul(f[0], nullptr, 16));
             const std::string &name = f[1];
             // A range takes two rows, one with First and one with Last in its label, so the start
@@ -70,15 +114,19 @@
             // A field that starts with '<' is a label such as <control> and not a name. Such a
             // code point can still get an entry in unicode1 from field 10.
             if (name[0] != '<') n.modern[c] = name;
-            if (f.size() > 10 && !f[10].empty()) n.unicode1[c] = f[10];
-        }
-        std::ifstream aliases(kUcd + "NameAliases.txt");
+            if (!f[10].empty()) n.unicode1[c] = f[10];
+        }
+        std::ifstream aliases = openUcd("NameAliases.txt", n.problems);
         while (std::getline(aliases, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> f = split(line);
+            if (f.size() < 2) {
+                noteShortRow("NameAliases.txt", line, n.problems);
+                break;
+            }
             n.alias[static_cast<UChar32>(std::stoul(f[0], nullptr, 16))] = f[1];
         }
-        std::ifstream jamo(kUcd + "Jamo.txt");
+        std::ifstream jamo = openUcd("Jamo.txt", n.problems);
         std::map<UChar32, std::string> shortNames;
         while (std::getline(jamo, line)) {
             line = line.substr(0, line.find('#'));
@@ -97,6 +145,7 @@
         for (const auto &entry : shortNames) {
             n.jamo[entry.first < 0x1161 ? 0 : entry.first < 0x11A8 ? 1 : 2].push_back(entry.second);
         }
+        checkTables(n);
         return n;
     }();
     return names;
